Looking up an archive entry ignores case, slash direction and a leading "./" or "/", but it misses when a path has folder steps further in. With images/a.bmp stored, asking for "pages/../images/a.bmp", "images/./a.bmp" or "images//a.bmp" finds nothing, so relative references fail although the entry exists. Has and Read should find the entry through such spellings, whether the steps are in the requested or the stored name, and NormalName should return the resolved path. A ".." with no folder before it must stay unresolved. Lookups that succeed today must keep returning the same entry, and Names must keep the stored spellings.

NormalName treats a path as a flat string. It turns backslashes into slashes, lowers the case, and then erases "./" and "/" from the front. Nothing after the first real character is examined as a folder step. Open stores each archive position under that string, and Has and Read search for the same string, so two spellings match only if they agree character for character after this light clean-up.

Take an archive that stores images/a.bmp. Asking for "Pages\..\Images\A.bmp" gives "pages/../images/a.bmp" under the present rules, which is not a key in index_, so Has returns false and Read fails. Even the front of the name is not fully covered. For "/./a.bmp" the "./" loop sees a slash first and does nothing, then the slash loop removes one character, and the result is "./a.bmp". With folder steps resolved, the first name becomes "images/a.bmp" and the second becomes "a.bmp".

The natural unit for this is the path segment. I want NormalName to split the cleaned name at each slash and drop empty segments and ".". A ".." removes the segment before it, provided there is one and it is not itself a "..". Adding more erase loops on the string would be awkward, because a ".." needs to know which segment it cancels, and resolving one step can bring another next to it. A vector of segments makes that a simple pop_back.

A ".." that has nothing to leave needs a deliberate choice. Some path resolvers discard it at the root, but I keep it: "../a.bmp" stays "../a.bmp", and "pages/../../a.bmp" becomes "../a.bmp". Such a name points outside the archive's root, so a match on a.bmp would be wrong. It also leaves the present result for "../a.bmp" as it is.

Folder entries in a zip archive conventionally end in a slash, and the present code preserves that slash. Splitting "pages/" yields a final empty segment, and simply joining the rest would give "pages". I therefore remember whether the last segment was dropped or was a ".." that left a folder, and add the slash back when any path remains. "pages/" stays "pages/", and "pages/sub/.." becomes "pages/" as well. A path that resolves to the root, such as "pages/..", becomes an empty string.

Putting only resolved names in index_ would be the shortest solution, but it could change what a working lookup returns. An archive may hold both images/a.bmp and images//a.bmp. Today these are separate keys and each can be read. If both collapsed into one key under the rule that the later index wins, asking for "images/a.bmp" could return the contents of images//a.bmp. The request has to add matches without redirecting existing ones.

So I keep the present clean-up as a separate file-local function, Folded, and index by it exactly as Open does now. During the same loop, the resolved names go into a local map. After the loop they are inserted into index_, and std::map::insert leaves an existing key alone. A resolved name can therefore fill a gap but cannot displace a stored spelling. If several stored names resolve alike and none has that plain spelling, the later index wins, which matches the rule Open already applies to names that differ by case.

Has and Read must then search in the same order, so they share one small helper, Find. It tries the folded request first and the resolved request second. In the example with two entries, a request for "images//a.bmp" still reaches that entry, while "images/./a.bmp" falls through to the plain images/a.bmp. The helper only reads the map it is given, and both callers already hold mutex_ at that point, so the locking needs no change.

NormalName is public, and its result changes for these spellings. The image store keys its entries with it, and the packaging tool compares two names through it, so both will treat equivalent paths as one name. That is the purpose of a canonical form. It does mean that an archive with both images/a.bmp and images//a.bmp has two readable entries with one canonical name, which I accept for such an unusual archive. Names is unaffected by the index, because names_ still receives each stored string untouched.

Tests should pin down the three spellings of images/a.bmp, the reverse case where the stored name contains the steps and the request is plain, and the surviving "..". They should also check that "pages/" keeps its slash and that applying NormalName twice gives the same result as applying it once. The most valuable case is an archive with both images/a.bmp and images//a.bmp, with different contents and in either order, where each exact spelling must return its own contents.

@@ -1,6 +1,7 @@
 /*
  * Holds one zip archive read straight from an owned byte string, with an index from normalised
- * entry name to archive position for case-insensitive lookup. Open must succeed before Has, Read
+ * entry name to archive position, for lookup that ignores case and resolves the "." and ".."
+ * steps and doubled slashes inside a path. Open must succeed before Has, Read
  * or Names find anything, and each of them takes the same mutex as Open.
  */
 #include "package/SkinPackage.h"
@@ -15,7 +16,7 @@
 SkinPackage::~SkinPackage() = default;
 
 // For example, "\Pages\Main.XML" becomes "/pages/main.xml" and then "pages/main.xml".
-std::string SkinPackage::NormalName(const std::string& name) {
+static std::string Folded(const std::string& name) {
   std::string n;
   n.reserve(name.size());
   for (char c : name) {
@@ -25,6 +26,39 @@
   while (n.compare(0, 2, "./") == 0) n.erase(0, 2);
   while (!n.empty() && n[0] == '/') n.erase(0, 1);
   return n;
+}
+
+// Folds the name and resolves the folder steps inside it, so "pages/../images//a.bmp" becomes
+// "images/a.bmp". A ".." with no folder before it has nothing to leave, so it stays.
+std::string SkinPackage::NormalName(const std::string& name) {
+  const std::string folded = Folded(name);
+  std::vector<std::string> parts;
+  bool folder = false;
+  for (size_t pos = 0; pos <= folded.size();) {
+    const size_t end = std::min(folded.find('/', pos), folded.size());
+    const std::string part = folded.substr(pos, end - pos);
+    pos = end + 1;
+    const bool leaves = part == ".." && !parts.empty() && parts.back() != "..";
+    folder = part.empty() || part == "." || leaves;
+    if (leaves) parts.pop_back();
+    if (!folder) parts.push_back(part);
+  }
+  std::string n;
+  for (const std::string& part : parts) {
+    if (!n.empty()) n += '/';
+    n += part;
+  }
+  // A name that ends at a folder keeps the '/' that folder entries are stored with.
+  if (folder && !n.empty()) n += '/';
+  return n;
+}
+
+// The folded spelling is tried first, so an entry stored with folder steps in its name is still
+// found by that exact name when another entry has the resolved one.
+static std::map<std::string, long long>::const_iterator Find(
+    const std::map<std::string, long long>& index, const std::string& name) {
+  auto it = index.find(Folded(name));
+  return it != index.end() ? it : index.find(SkinPackage::NormalName(name));
 }
 
 bool SkinPackage::Open(std::string zipBytes) {
@@ -43,26 +77,30 @@
   zip_error_fini(&err);
   if (!archive_) return false;
   src.release();  // the archive's now
+  std::map<std::string, long long> resolved;
   zip_int64_t n = zip_get_num_entries(archive_.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!name) continue;
     names_.push_back(name);
-    // When two stored names normalise alike, the later index wins. names_ still keeps both
-    // spellings.
-    index_[NormalName(name)] = i;
+    // When two stored names fold or resolve alike, the later index wins. names_ still keeps
+    // both spellings.
+    index_[Folded(name)] = i;
+    resolved[NormalName(name)] = i;
   }
+  // insert leaves existing keys alone, so a resolved name never displaces a stored spelling.
+  index_.insert(resolved.begin(), resolved.end());
   return true;
 }
 
 bool SkinPackage::Has(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return index_.count(NormalName(name)) != 0;
+  return Find(index_, name) != index_.end();
 }
 
 bool SkinPackage::Read(const std::string& name, std::string& out) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = index_.find(NormalName(name));
+  auto it = Find(index_, name);
   if (!archive_ || it == index_.end()) return false;
   zip_stat_t st;
   zip_stat_init(&st);
